The tracking, amplitude and residual stages of extractKick are written out inline. Half-period lists, band-passed signals, frequency curves and amplitude lists therefore all stay in scope for the rest of an already long function, and it is hard to tell which of them a later stage needs. The mono mixdown and the gain-then-add step for residual parts are also spelled out more than once. Please restructure the file so that these stages read as short named steps and each repeated sequence exists once. The extracted kick, both "not enough information" failures and the public interface must stay as they are.

The middle of extractKick is a chain of stages that communicate through local variables. Stage 6 creates halfPeriods, stage 7 creates stepFrequency, bandPassed, trackedHalfPeriods and frequency, and stage 8 creates amplitudes and amplitudeCurve. Only frequency and amplitudeCurve reach synthesizeSine, yet the other locals stay visible to everything below. A reader of a later stage has to check by hand that none of them is used again.

The names make this worse. halfPeriods and trackedHalfPeriods are both lists of int, both get appendMeanHalfPeriods, and both are tested for emptiness with the same failure status. Passing the wrong one to measureCycleAmplitudes or repeatPerSample would compile without complaint. If the first list lives only inside the step that turns it into a frequency curve, that mistake is no longer possible.

There is plain repetition too. A one-channel buffer is built, cleared and filled by mixDownToMono both in findOnset and in stage 1, and meanOfChannels does the same with the source's channel count. The noise and tonal branches each call applyEnvelopeGain with residualGainCurve and then addPart, and they differ only in the part and the envelope.

Extractor's declaration is outside this change, so I cannot add private member functions. Free functions in the anonymous namespace suit the job, since helpers such as repeatPerSample and addPart already live there. The engine methods these stages need, namely findHalfPeriods, halfPeriodsToFrequency, trackingBandPass and smoothFrequencyCurve, are all public and const, so a helper can take a const Extractor&. The overload of separateTonalAndNoise that takes separationScratch is private, which is why that call stays in extractKick.

I split the tracking into two functions rather than one. extractKick tests abandoned() after stage 6 and again after stage 7, so that a job gives way when the engine is being destroyed. A single function for both stages would either lose the first test or need to know about the thread. With estimateFrequency for the first pass and trackFundamental for the second, both tests stay in extractKick between the calls.

The boundary between the two passes does move slightly. halfPeriodsToFrequency and crossfadeAtBoundaries belong to stage 7 today and run after the first abandoned() test; they will run inside estimateFrequency, before it. Both work on the half-period list and its curve, which should be cheap next to the filtering, and trackingBandPass still comes after the test. A completed extraction calls the same functions in the same order with the same arguments.

Both helpers return a bool and fill an output parameter. Returning a curve and treating an empty one as failure would look shorter, but it changes the condition. Today the test is that findHalfPeriods returned an empty list, and a non-empty list that somehow gave an empty curve would not end in this status. Returning false exactly where the list is empty keeps the present condition, and extractKick still sets the status and returns at both points.

Four values travel together through these stages: the onset, the integer sample rate, the rate factor and the number of release half-periods. I group them in TrackingSettings so that the signatures stay readable and releaseCount is decided once, as 4 with smoothRelease and 1 without. FundamentalTrack holds what the second pass leaves behind: the band-passed signal, the half-periods and the per-sample frequency. It makes explicit that stage 8 reads the first two and the sine reads the third.

The amplitude stage depends on the order of its steps. Suppose the tracked list holds 14 half-periods, 4 of them for the release. measureCycleAmplitudes gives one amplitude for each half-period but the last 4, so 10 values; smoothing works on those 10, and then 4 zeros bring the list to 14 before attenuateLongHalfPeriods and repeatPerSample run. repeatPerSample reads amplitudes.at(j) for each half-period, so leaving out the zeros would throw at index 10. buildAmplitudeCurve keeps exactly this sequence, with settings.releaseCount in place of the local.

For the mixdown, I give meanOfChannels a channel count instead of adding a second helper beside it. With two input channels holding 0.2 and 0.6 at some sample, stage 1 today writes 0.4 into its single channel, and meanOfChannels(inputBuffer, 1) gives the same 0.4. The stage 10 call passes filtered.getNumChannels(), so a two-channel buffer still comes back with 0.4 in both channels. In findOnset the comment about both channels of the mix has to change, because the one-channel request now states most of it.

The residual call hides a small cost. In stereo ? analysed : meanOfChannels (analysed), one operand is an lvalue and the other a temporary, so the result is a temporary and the stereo case copies the whole analysed buffer just to subtract from it. formResidual uses an if with two calls to subtractBuffers, so stereo passes analysed by reference. The samples are the same, because subtractBuffers only reads its first input.

The residual's size has to stay as it is, since subtractBuffers throws when the length exceeds either input. If output has 9000 samples and analysed has 8000, residualLength is 8000 today, and formResidual computes the same minimum for both the samples and the channels. It also still calls setSize on the engine's own residual buffer with the flag that avoids reallocation, so the working memory continues to be reused.

addPart takes over the envelope gain, which means its part parameter can no longer be const. That is harmless: each part is scaled in place today as well, and each is used only once after the separation. The noise part is still scaled and added before the tonal one, so the floating-point sums in output are formed in the same order. A disabled part is still neither scaled nor added.

The existing extraction tests are the right guard, because extractKick is to produce the same samples as before. If I were to sharpen them, I would compare whole results for smoothRelease on and off, for stereo and mono with noise and tonal enabled, and for a silent selection long enough to pass the length test. That last one probably ends in the notEnoughInformation status at the first pass. The helpers have internal linkage, so they are best exercised through extractKick.

@@ -20,6 +20,23 @@
 const juce::String selectionTooShort ("the selected area is too short");
 const juce::String notEnoughInformation ("not enough information to generate kick drum");
 
+// What both passes of the fundamental's tracking and the amplitude curve depend on.
+struct TrackingSettings
+{
+    int onset = 0;           // samples from the selection start
+    int sampleRate = 44100;
+    double rateFactor = 1.0; // the sample rate relative to 44.1 kHz
+    int releaseCount = 1;    // half-periods appended for the release
+};
+
+// The fundamental as the second pass leaves it.
+struct FundamentalTrack
+{
+    juce::AudioBuffer<float> bandPassed; // the signal the amplitudes are measured on
+    std::vector<int> halfPeriods;        // the release half-periods included
+    std::vector<double> frequency;       // Hz, per sample
+};
+
 // A buffer of the given channels holding samples [from, to) of the region; channel c is the
 // region's channel c modulo its channel count.
 juce::AudioBuffer<float> copyRange (const juce::AudioBuffer<float>& region, int numChannels, int from, int to)
@@ -32,10 +49,10 @@
     return copy;
 }
 
-// Every channel replaced by the mean of all of them.
-juce::AudioBuffer<float> meanOfChannels (const juce::AudioBuffer<float>& buffer)
-{
-    juce::AudioBuffer<float> mean (buffer.getNumChannels(), buffer.getNumSamples());
+// A buffer of numChannels channels, each holding the mean of all the given buffer's channels.
+juce::AudioBuffer<float> meanOfChannels (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    juce::AudioBuffer<float> mean (numChannels, buffer.getNumSamples());
     mean.clear();
     mixDownToMono (buffer, mean);
     return mean;
@@ -51,11 +68,8 @@
     juce::AudioBuffer<float> difference;
     firstDifference (normalised, difference);
 
-    // Both channels of the mono mix hold the same mean and only channel 0 is picked from,
-    // so one channel is analysed.
-    juce::AudioBuffer<float> mono (1, difference.getNumSamples());
-    mono.clear();
-    mixDownToMono (difference, mono);
+    // Only channel 0 is picked from, so one channel is analysed.
+    const auto mono = meanOfChannels (difference, 1);
 
     juce::AudioBuffer<float> onsetFunction;
     computeOnsetFunction (mono, sampleRate, onsetFunction);
@@ -73,9 +87,80 @@
     return curve;
 }
 
-// Adds a part to the result channel by channel over the shorter of the two lengths.
-void addPart (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& part)
-{
+// First pass: the frequency curve of the low-passed fundamental's half-periods, the release
+// ones included, with transitions at their boundaries. False when no half-period is found.
+bool estimateFrequency (const Extractor& engine, const juce::AudioBuffer<float>& fundamental,
+                        const TrackingSettings& settings, std::vector<double>& frequency)
+{
+    auto halfPeriods = engine.findHalfPeriods (fundamental, settings.onset, settings.rateFactor);
+
+    if (halfPeriods.empty())
+        return false;
+
+    smoothHalfPeriods (halfPeriods, settings.onset, settings.rateFactor);
+    appendMeanHalfPeriods (halfPeriods, settings.releaseCount);
+
+    frequency = engine.halfPeriodsToFrequency (halfPeriods);
+    crossfadeAtBoundaries (halfPeriods, frequency);
+    return true;
+}
+
+// Second pass: the fundamental band-passed along the first pass's curve and tracked again.
+// False when no half-period is found.
+bool trackFundamental (const Extractor& engine, const juce::AudioBuffer<float>& fundamental,
+                       const std::vector<double>& coarseFrequency, const TrackingSettings& settings,
+                       FundamentalTrack& track)
+{
+    engine.trackingBandPass (fundamental, track.bandPassed, coarseFrequency);
+    track.halfPeriods = engine.findHalfPeriods (track.bandPassed, settings.onset, settings.rateFactor);
+
+    if (track.halfPeriods.empty())
+        return false;
+
+    appendMeanHalfPeriods (track.halfPeriods, settings.releaseCount);
+    track.halfPeriods = smoothHalfPeriodsAfterOnset (track.halfPeriods, settings.onset, settings.sampleRate, 2.0);
+
+    track.frequency = averageFrequencyAfterOnset (engine.smoothFrequencyCurve (track.halfPeriods),
+                                                  settings.onset, settings.sampleRate, 2.0);
+    return true;
+}
+
+// The per-sample amplitude of the tracked fundamental, fading out over the release half-periods.
+std::vector<double> buildAmplitudeCurve (const FundamentalTrack& track, const TrackingSettings& settings)
+{
+    auto amplitudes = measureCycleAmplitudes (track.bandPassed, track.halfPeriods,
+                                              settings.releaseCount, settings.rateFactor);
+    smoothCycleAmplitudes (amplitudes, track.halfPeriods, settings.rateFactor);
+
+    // The release half-periods are not measured; they start from silence.
+    amplitudes.insert (amplitudes.end(), static_cast<size_t> (settings.releaseCount), 0.0);
+    attenuateLongHalfPeriods (track.halfPeriods, amplitudes, settings.rateFactor);
+
+    auto curve = repeatPerSample (track.halfPeriods, amplitudes);
+    expandAmplitudeCurve (track.halfPeriods, curve, settings.releaseCount);
+    return curve;
+}
+
+// What the result leaves of the analysed region (of its channels' mean unless stereo), over
+// the smaller channel count and length of the two.
+void formResidual (const juce::AudioBuffer<float>& analysed, const juce::AudioBuffer<float>& output,
+                   bool stereo, juce::AudioBuffer<float>& residual)
+{
+    const int length = juce::jmin (output.getNumSamples(), analysed.getNumSamples());
+    residual.setSize (juce::jmin (output.getNumChannels(), analysed.getNumChannels()), length, false, false, true);
+
+    if (stereo)
+        subtractBuffers (analysed, output, residual, length);
+    else
+        subtractBuffers (meanOfChannels (analysed, analysed.getNumChannels()), output, residual, length);
+}
+
+// Scales a residual part by the gain of its envelope, then adds it to the result channel by
+// channel over the shorter of the two lengths.
+void addPart (juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& part, const Envelope& envelope)
+{
+    applyEnvelopeGain (part, envelope.values, residualGainCurve);
+
     const int length = juce::jmin (destination.getNumSamples(), part.getNumSamples());
     const int channels = juce::jmin (destination.getNumChannels(), part.getNumChannels());
 
@@ -107,9 +192,7 @@
     const auto abandoned = [this] { return threadShouldExit(); };
 
     // 1. Mono input and start.
-    juce::AudioBuffer<float> mono (1, inputBuffer.getNumSamples());
-    mono.clear();
-    mixDownToMono (inputBuffer, mono);
+    const auto mono = meanOfChannels (inputBuffer, 1);
 
     if (! keepStartPosition)
         start = snapToZeroCrossing (mono, start);
@@ -166,57 +249,36 @@
     if (abandoned())
         return;
 
-    // 6. Half-periods.
-    const int releaseCount = smoothRelease ? 4 : 1;
-    auto halfPeriods = findHalfPeriods (fundamentalFiltered, onset, rateFactor);
-
-    if (halfPeriods.empty())
+    // 6. Half-periods, and the coarse frequency curve they give.
+    const TrackingSettings tracking { onset, sampleRateInt, rateFactor, smoothRelease ? 4 : 1 };
+    std::vector<double> coarseFrequency;
+
+    if (! estimateFrequency (*this, fundamentalFiltered, tracking, coarseFrequency))
     {
         setStatus ({ false, notEnoughInformation });
         return;
     }
 
-    smoothHalfPeriods (halfPeriods, onset, rateFactor);
-    appendMeanHalfPeriods (halfPeriods, releaseCount);
-
     if (abandoned())
         return;
 
     // 7. Frequency curve.
-    auto stepFrequency = halfPeriodsToFrequency (halfPeriods);
-    crossfadeAtBoundaries (halfPeriods, stepFrequency);
-
-    juce::AudioBuffer<float> bandPassed;
-    trackingBandPass (fundamentalFiltered, bandPassed, stepFrequency);
-
-    auto trackedHalfPeriods = findHalfPeriods (bandPassed, onset, rateFactor);
-
-    if (trackedHalfPeriods.empty())
+    FundamentalTrack fundamentalTrack;
+
+    if (! trackFundamental (*this, fundamentalFiltered, coarseFrequency, tracking, fundamentalTrack))
     {
         setStatus ({ false, notEnoughInformation });
         return;
     }
 
-    appendMeanHalfPeriods (trackedHalfPeriods, releaseCount);
-    trackedHalfPeriods = smoothHalfPeriodsAfterOnset (trackedHalfPeriods, onset, sampleRateInt, 2.0);
-
-    auto frequency = smoothFrequencyCurve (trackedHalfPeriods);
-    frequency = averageFrequencyAfterOnset (frequency, onset, sampleRateInt, 2.0);
-
     if (abandoned())
         return;
 
     // 8. Amplitude curve.
-    auto amplitudes = measureCycleAmplitudes (bandPassed, trackedHalfPeriods, releaseCount, rateFactor);
-    smoothCycleAmplitudes (amplitudes, trackedHalfPeriods, rateFactor);
-    amplitudes.insert (amplitudes.end(), static_cast<size_t> (releaseCount), 0.0);
-    attenuateLongHalfPeriods (trackedHalfPeriods, amplitudes, rateFactor);
-
-    auto amplitudeCurve = repeatPerSample (trackedHalfPeriods, amplitudes);
-    expandAmplitudeCurve (trackedHalfPeriods, amplitudeCurve, releaseCount);
+    const auto amplitudeCurve = buildAmplitudeCurve (fundamentalTrack, tracking);
 
     // 9. Sine.
-    synthesizeSine (frequency, amplitudeCurve, 0.0);
+    synthesizeSine (fundamentalTrack.frequency, amplitudeCurve, 0.0);
 
     if (! polarityMatches (filtered, tonalBuffer, sampleRateInt))
         tonalBuffer.applyGain (-1.0f);
@@ -226,7 +288,7 @@
 
     // 10. Stereo or mono.
     if (! stereo)
-        filtered = meanOfChannels (filtered);
+        filtered = meanOfChannels (filtered, filtered.getNumChannels());
 
     // 11. Mix.
     mix.resize (tonalBuffer.getNumSamples());
@@ -258,9 +320,7 @@
 
         // The residual and the parts live in the engine's working memory.
         auto& residual = residualBuffer;
-        const int residualLength = juce::jmin (output.getNumSamples(), analysed.getNumSamples());
-        residual.setSize (juce::jmin (output.getNumChannels(), analysed.getNumChannels()), residualLength, false, false, true);
-        subtractBuffers (stereo ? analysed : meanOfChannels (analysed), output, residual, residualLength);
+        formResidual (analysed, output, stereo, residual);
 
         auto& noisePart = noisePartBuffer;
         auto& tonalPart = tonalPartBuffer;
@@ -270,16 +330,10 @@
             return;
 
         if (noiseEnabled)
-        {
-            applyEnvelopeGain (noisePart, noise.values, residualGainCurve);
-            addPart (output, noisePart);
-        }
+            addPart (output, noisePart, noise);
 
         if (tonalEnabled)
-        {
-            applyEnvelopeGain (tonalPart, tonal.values, residualGainCurve);
-            addPart (output, tonalPart);
-        }
+            addPart (output, tonalPart, tonal);
     }
 
     // 13. Shaping and level.
